When the spool file ends in a line without its line break, as a crash during an append can leave it, the next record added is joined onto that fragment and can no longer be sent. A newly added record should start on its own line, so that an earlier accident does not cost a good record.

Add opens the spool with O_WRONLY | O_APPEND and writes Line(entry) straight to the end of the file. That is correct only if the file is empty or its last byte is '\n'. WriteAll can stop partway, for instance on a full disk, and a crash can do the same, so a fragment without a line break can be left behind. The next Add then succeeds and returns 0, although its record shares a line with the fragment. Such a line most probably does not parse, so the station's record stays stuck in the file even though the caller was told that it was saved.

I want Add to look at the last byte under the lock it already holds, and to put a '\n' in front of the new line when that byte is something else. Cutting the fragment off would also separate the two, but the fragment may be the only trace of a programmed radio, and it may even be a whole record that lacks only its line break. Reading the byte means opening with O_RDWR, so Add now needs read permission on the file as well. Send needs that permission anyway to drain the file. O_APPEND stays, so the lseek that finds the size does not affect where the write lands.

Take a file that holds only the bytes 7, tab, 1, and an entry whose line begins with 8. At present the file then has one line that begins with 7, tab, 18. With the check it has two lines: the fragment, and then the new record beginning with 8. If the file is empty or ends in '\n', the bytes written are the same as today.

If the size or the last byte cannot be read, I prefer to write the extra line break rather than fail the Add, because Send drops empty lines and a spare break therefore does no harm. The break and the record go to WriteAll as one string, so the existing error handling covers both. A test should write a fragment without a line break, add an entry, and check that Send offers that entry and that the fragment is still in the file. It should also check that adding to an empty file produces no leading blank line.

@@ -95,6 +95,14 @@
     return fd;
 }
 
+// Whether an append starts a new line: the file is empty or its last byte is a line break. False
+// when that cannot be read, since a line break too many only makes an empty line, which Send drops.
+bool AtLineStart(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\0';
+    return size == 0 || (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
 // Reservation, outcome, series and station before the record.
 constexpr size_t kLeadingCells = 4;
 
@@ -135,10 +143,15 @@
 }
 
 int ProductionSpool::Add(const SpooledRecord& entry) const {
-    const int fd = OpenLocked(path_, O_WRONLY | O_APPEND);
+    // Opened for reading too, so that AtLineStart can see the last byte.
+    const int fd = OpenLocked(path_, O_RDWR | O_APPEND);
     if (fd < 0)
         return errno;
-    const bool written = WriteAll(fd, Line(entry)) && fsync(fd) == 0;
+    std::string bytes = Line(entry);
+    // A line cut short by a crash or a failed write must not take this record with it.
+    if (!AtLineStart(fd))
+        bytes = '\n' + bytes;
+    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     // A write that returned 0 may leave errno at 0, so EIO is reported and a failure never returns
     // 0.
     const int error = written ? 0 : (errno != 0 ? errno : EIO);
